The two tests of the live speakers panel's name fields open with the same copied setup: a provider container, a themed window, a panel for one meeting and its layout. After that, both repeat the same two calls for every speaker list: set it, then drain the events. What each test is about gets lost in this, and a drain forgotten in a new step would leave its checks looking at a panel that has not settled. Please have the setup and the list change stated once for both tests. Test names, speaker lists and checks stay as they are.

Both tests begin with the same four statements: a `platform::ScopedProviders`, a 320 by 600 window from `test::themedWindow`, a `capture::MeetingSpeakersPanel` for meeting `m-1`, and a `QVBoxLayout` that takes the panel. Each test then fetches the notifier of `shared::speakersProvider` into a local `speakers`. None of this differs between the tests, so a reader has to compare the two openings to learn that. If the panel's constructor or the window size changes, two places have to change with it.

The second repetition is the pair `speakers.setSpeakers(...)` and `test::drainEvents()`. It appears twice in `EveryNameFieldWearsTheKitsField` and three times in `ANameGivenAndTakenBackBringsTheSameFieldBack`. The two calls belong together, because the checks that follow look at widgets, and part of the panel's work probably finishes only in the event loop. Nothing in the present form says so. A new step that leaves out the drain still compiles, and it may check a panel that is only half updated.

The local `speakers` is also a little awkward. It is a reference to a notifier that lives for the whole test, while the container's own rule is to use a notifier at once and not keep it. That is harmless here, as neither test invalidates the provider. Still, a helper that fetches the notifier for each list follows the rule without extra effort.

A googletest fixture suits this best. I name it `MeetingSpeakersFields`, after the existing suite, so the full test names stay the same and any filter that uses them still matches. Both tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` in one suite. If another file declared plain tests in the same suite they would clash, which is unlikely with a name this specific, but a search for the suite name should settle it.

A free function that returns the window and the panel would be the other option. The provider container speaks against it: `ScopedProviders` can be neither copied nor moved, so each test would still have to declare it and do so before calling the function. The fixture can hold all three objects and fix their order once. I make it a `struct` with the plain names `providers`, `window` and `panel`, which means that the checks that use `window.get()` and `panel->labelField(1)` read exactly as before.

The order of the members matters. Today the locals are created as container, window, panel and destroyed in reverse, so the window deletes the panel while the test's container is still installed. The panel holds a subscription to that container, so I keep the same order in the fixture and put a comment on `providers` to explain it. `window` comes before `panel` because the panel takes the window as its parent. The layout is added in the constructor body, once the members exist. That gives the same sequence as the present statements, and `<memory>` is included for the `std::unique_ptr` member.

The list change becomes `showSpeakers`, which sets the list and drains the events. Take the named step of the loop: today `setSpeakers` receives speaker 0 without a name and speaker 1 with one, `drainEvents()` runs, and the test then expects `panel->labelField(1)` to be the same `field` with `isVisible()` false. With the helper, one call passes the same two entries to the same notifier and drains with the same default number of rounds, so the same expectations hold. The step back, with `std::nullopt` for both speakers, works the same way and still expects the window to find `field` under `speaker-label-1-input`.

Some things I deliberately leave in the tests. The explicit `window->show()` stays in the second test, because its comment ties it to the visibility checks there, and the first test makes no such call. The `findByKey` lines keep their full keys, since the key is part of what those lines check and hiding it behind a helper would make a failure harder to read. The speaker lists also stay written out at each step, because they are the input that a reader needs to see next to the expectations.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every present assertion is still there with the same operands: the placeholder text, the pointer comparisons, the visibility checks and the empty `undecoratedInputs` results. googletest constructs a new fixture object for each test, so the second test starts with its own container, window and panel, just as it does now with locals.

@@ -11,20 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace norvale;
 
 namespace {
 
-TEST(MeetingSpeakersFields, EveryNameFieldWearsTheKitsField)
+// The speakers panel of one meeting in a themed window, over provider state of its own.
+struct MeetingSpeakersFields : testing::Test {
+    MeetingSpeakersFields() { (new QVBoxLayout(window.get()))->addWidget(panel); }
+
+    // Makes `speakers` the meeting's list and lets the panel settle, so checks can follow at once.
+    void showSpeakers(const QList<shared::SpeakerEntry>& speakers)
+    {
+        providers->notifier(shared::speakersProvider).setSpeakers(speakers);
+        test::drainEvents();
+    }
+
+    // Declared first so that it goes last: the panel in the window is subscribed to this container.
+    platform::ScopedProviders providers;
+    std::unique_ptr<QWidget> window = test::themedWindow(320, 600);
+    // Owned by the window.
+    capture::MeetingSpeakersPanel* panel =
+        new capture::MeetingSpeakersPanel(QStringLiteral("m-1"), window.get());
+};
+
+TEST_F(MeetingSpeakersFields, EveryNameFieldWearsTheKitsField)
 {
-    platform::ScopedProviders providers;
-    auto window = test::themedWindow(320, 600);
-    auto* panel = new capture::MeetingSpeakersPanel(QStringLiteral("m-1"), window.get());
-    (new QVBoxLayout(window.get()))->addWidget(panel);
-    auto& speakers = providers->notifier(shared::speakersProvider);
     // Both speakers start without a name, so both have a name field to check.
-    speakers.setSpeakers({{0, std::nullopt}, {1, std::nullopt}});
-    test::drainEvents();
+    showSpeakers({{0, std::nullopt}, {1, std::nullopt}});
     auto* field = test::findByKey<QLineEdit>(window.get(), QStringLiteral("speaker-label-0-input"));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->placeholderText(), QStringLiteral("输入姓名"));
@@ -32,26 +47,19 @@
 
     // Speaker 2 is new here, so its field did not exist at the first check. Speaker 1 gains a name
     // in the same step, so the list changes in two ways at once.
-    speakers.setSpeakers({{0, std::nullopt}, {1, QStringLiteral("李总")}, {2, std::nullopt}});
-    test::drainEvents();
+    showSpeakers({{0, std::nullopt}, {1, QStringLiteral("李总")}, {2, std::nullopt}});
     EXPECT_EQ(test::undecoratedInputs(window.get()), QStringList()) << "after a rebuild";
     test::saveScreen(window.get(), QStringLiteral("meeting-speakers-fields"));
 }
 
 // A speaker named and then unnamed again gets its own field back, with what was typed in it, and
 // the field lives on through a name given a second time.
-TEST(MeetingSpeakersFields, ANameGivenAndTakenBackBringsTheSameFieldBack)
+TEST_F(MeetingSpeakersFields, ANameGivenAndTakenBackBringsTheSameFieldBack)
 {
-    platform::ScopedProviders providers;
-    auto window = test::themedWindow(320, 600);
-    auto* panel = new capture::MeetingSpeakersPanel(QStringLiteral("m-1"), window.get());
-    (new QVBoxLayout(window.get()))->addWidget(panel);
     // isVisible() is true only while the window itself is shown, so the visibility checks below
     // depend on this.
     window->show();
-    auto& speakers = providers->notifier(shared::speakersProvider);
-    speakers.setSpeakers({{0, std::nullopt}, {1, std::nullopt}});
-    test::drainEvents();
+    showSpeakers({{0, std::nullopt}, {1, std::nullopt}});
     QLineEdit* field = test::findByKey<QLineEdit>(window.get(), QStringLiteral("speaker-label-1-input"));
     ASSERT_NE(field, nullptr);
     // The speaker lists set below do not carry this text. Finding it again at the end of a round
@@ -61,14 +69,12 @@
     // that survives only its first hiding would fail.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        speakers.setSpeakers({{0, std::nullopt}, {1, QStringLiteral("王总")}});
-        test::drainEvents();
+        showSpeakers({{0, std::nullopt}, {1, QStringLiteral("王总")}});
         // The pointers are compared, so a new field under the same key would fail. While hidden,
         // the field is asked for through the panel.
         ASSERT_EQ(panel->labelField(1), field) << "the field is kept while the speaker is named";
         EXPECT_FALSE(field->isVisible());
-        speakers.setSpeakers({{0, std::nullopt}, {1, std::nullopt}});
-        test::drainEvents();
+        showSpeakers({{0, std::nullopt}, {1, std::nullopt}});
         ASSERT_EQ(test::findByKey<QLineEdit>(window.get(), QStringLiteral("speaker-label-1-input")), field);
         EXPECT_TRUE(field->isVisible());
         EXPECT_EQ(field->text(), QStringLiteral("王"));
